The Preferences dialog exchanges four flags with its callers: start minimized, hide when minimized, show notifications and reconnect automatically. Its test sets and compares only the first two, and after Cancel it looks at start minimized alone. A notification or reconnect box wired to the wrong member, or changed by a cancelled dialog, would go unnoticed. Cover all four flags going in, coming back with OK and staying put on Cancel, with data that exposes any two being swapped. Also check what a newly made dialog proposes. The test's name should stop speaking of two flags.

CPreferencesDlg has four public flags: startMinimized, hideWhenMinimized, showNotifications and reconnectAutomatically. Its header says they are put into the check boxes when the dialog opens and taken back by OK. The present test fills in startMinimized and hideWhenMinimized, toggles boxes 1079 and 1080, and compares those two members after idOk. Boxes 1081 and 1082, which the header assigns to notifications and reconnecting, are never touched, so half of the exchange has no check here.

The Cancel part is thinner still. It sets cancelled.startMinimized, toggles box 1079, presses idCancel and compares that one member. A dialog that wrote hideWhenMinimized back before it was accepted would pass, and so would one that did this with either of the newer flags. Each of these flags is a user's choice, so a cancelled dialog that changes one is a fault worth catching.

I want to extend the existing table-driven test instead of writing a second one for the newer pair. A separate test for notifications and reconnecting would check each pair on its own. It would not notice a side effect across the pairs, such as the notification box also toggling the hide box, unless it also compared the other two flags. With all four flags in one table, every row sets and compares the complete state of the dialog.

The choice of rows matters more than their number. With two flags, the single unequal row was enough to expose a swap. With four, a row that turns on only startMinimized says nothing about hideWhenMinimized being exchanged with showNotifications, because both are false. I therefore use one row per flag with just that flag on, and keep the rows with everything off and everything on. Any two swapped flags then differ in at least two rows. All sixteen combinations would add running time and noise without exposing another kind of swap.

Take the row "show notifications" as an example. The input is false, false, true, false for start, hide, notify and reconnect. Box 1081 must be the one that starts out checked, and after all four boxes are toggled and idOk is pressed the members must read true, true, false, true. If the dialog loaded showNotifications into box 1082 by mistake, the check on box 1081 would fail at once. Under the present lines the same mistake passes all three rows, because nothing reads box 1081 or box 1082.

The initial isChecked comparisons have to stay beside the comparisons after OK. A dialog that mixed up two boxes consistently, both when loading and when storing, would hand back the right inverted values once every box is toggled. Only reading each box by its number before the toggles reveals that. For this reason the two new boxes get the same pair of checks that boxes 1079 and 1080 have.

For Cancel I set all four members from the row, toggle each of the four boxes in a short loop, and compare each member with its input. In the row "all on", the cancelled dialog goes in with four true flags, shows four unchecked boxes after the loop, and must still hold four true flags after idCancel. The present lines would check only the first of those. Toggling every box matters, because an untouched box holds the same value as its member and could hide a wrong write-back.

The table always assigns the flags before show(), so it cannot tell what a new dialog starts with. The header gives false for startMinimized and hideWhenMinimized, and true for showNotifications and reconnectAutomatically. I add a small test that sets nothing, reads the four boxes, presses idOk and reads the four members. It expects 1079 and 1080 unchecked, 1081 and 1082 checked, and the same values handed back. If someone turned the reconnect default off by accident, this test would fail while the table would still pass.

I leave the wording of the two newer boxes alone. The labels "Start Minimized" and "Hide when Minimized" are already compared, but the header does not state the texts of 1081 and 1082, and I do not want to guess them in an expectation. The checks I add rest only on the control numbers, the member names, the default values and the documented exchange. The one point still to confirm against the dialog's implementation is that it adjusts none of these boxes for its surroundings, for instance for a desktop without notifications. The header suggests that it does not.

The slot and its _data partner must be renamed together, because Qt Test pairs them by name. The old name speaks of two flags and would be wrong, so I drop the number altogether. The rows "both off" and "both on" become "all off" and "all on" for the same reason. Anyone who selects this test or one of those rows by name on the command line has to use the new name. The comments on the unequal row and on Cancel also need new wording, since they describe two boxes and one box respectively.

@@ -195,42 +195,84 @@
         QCOMPARE(dialog.nickname, std::string(taken ? "Eve" : ""));
     }
 
-    void preferencesExchangeTheTwoFlags_data() {
+    void preferencesExchangeTheFlags_data() {
         QTest::addColumn<bool>("startIn");
         QTest::addColumn<bool>("hideIn");
-        QTest::newRow("both off") << false << false;
-        // The unequal row would expose swapped flags: true and false go in, and after both boxes
-        // are toggled false and true must come out.
-        QTest::newRow("start minimized") << true << false;
-        QTest::newRow("both on") << true << true;
-    }
-    void preferencesExchangeTheTwoFlags() {
+        QTest::addColumn<bool>("notifyIn");
+        QTest::addColumn<bool>("reconnectIn");
+        QTest::newRow("all off") << false << false << false << false;
+        // A row with a single flag on would expose that flag swapped with any other: one box
+        // starts out checked, and after all four are toggled only that flag must come out off.
+        QTest::newRow("start minimized") << true << false << false << false;
+        QTest::newRow("hide when minimized") << false << true << false << false;
+        QTest::newRow("show notifications") << false << false << true << false;
+        QTest::newRow("reconnect") << false << false << false << true;
+        QTest::newRow("all on") << true << true << true << true;
+    }
+    void preferencesExchangeTheFlags() {
         QFETCH(bool, startIn);
         QFETCH(bool, hideIn);
+        QFETCH(bool, notifyIn);
+        QFETCH(bool, reconnectIn);
         CPreferencesDlg dialog;
         dialog.startMinimized = startIn;
         dialog.hideWhenMinimized = hideIn;
+        dialog.showNotifications = notifyIn;
+        dialog.reconnectAutomatically = reconnectIn;
         dialog.show();
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Pawpalio Preferences"));
         auto* start = Control<QCheckBox>(&dialog, 1079);
         auto* hide = Control<QCheckBox>(&dialog, 1080);
+        auto* notify = Control<QCheckBox>(&dialog, 1081);
+        auto* reconnect = Control<QCheckBox>(&dialog, 1082);
         QCOMPARE(start->text(), QStringLiteral("Start Minimized"));
         QCOMPARE(hide->text(), QStringLiteral("Hide when Minimized"));
         QCOMPARE(start->isChecked(), startIn);
         QCOMPARE(hide->isChecked(), hideIn);
+        QCOMPARE(notify->isChecked(), notifyIn);
+        QCOMPARE(reconnect->isChecked(), reconnectIn);
         start->toggle();
         hide->toggle();
+        notify->toggle();
+        reconnect->toggle();
         Press(&dialog, "idOk");
         QCOMPARE(dialog.startMinimized, !startIn);
         QCOMPARE(dialog.hideWhenMinimized, !hideIn);
+        QCOMPARE(dialog.showNotifications, !notifyIn);
+        QCOMPARE(dialog.reconnectAutomatically, !reconnectIn);
 
         CPreferencesDlg cancelled;
         cancelled.startMinimized = startIn;
+        cancelled.hideWhenMinimized = hideIn;
+        cancelled.showNotifications = notifyIn;
+        cancelled.reconnectAutomatically = reconnectIn;
         cancelled.show();
-        Control<QCheckBox>(&cancelled, 1079)->toggle();
+        for (const int id : {1079, 1080, 1081, 1082}) {
+            Control<QCheckBox>(&cancelled, id)->toggle();
+        }
         Press(&cancelled, "idCancel");
-        // The box was toggled, yet Cancel leaves the member at its starting value.
+        // Every box was toggled, yet Cancel leaves the members at their starting values.
         QCOMPARE(cancelled.startMinimized, startIn);
+        QCOMPARE(cancelled.hideWhenMinimized, hideIn);
+        QCOMPARE(cancelled.showNotifications, notifyIn);
+        QCOMPARE(cancelled.reconnectAutomatically, reconnectIn);
+    }
+
+    // No member is set before show(), so the boxes show what a new dialog starts with: the two
+    // window options off, notifications and reconnecting on.
+    void preferencesProposeTheirDefaults() {
+        CPreferencesDlg dialog;
+        dialog.show();
+        QVERIFY(!Control<QCheckBox>(&dialog, 1079)->isChecked());
+        QVERIFY(!Control<QCheckBox>(&dialog, 1080)->isChecked());
+        QVERIFY(Control<QCheckBox>(&dialog, 1081)->isChecked());
+        QVERIFY(Control<QCheckBox>(&dialog, 1082)->isChecked());
+        // OK on the untouched boxes hands the same values back.
+        Press(&dialog, "idOk");
+        QVERIFY(!dialog.startMinimized);
+        QVERIFY(!dialog.hideWhenMinimized);
+        QVERIFY(dialog.showNotifications);
+        QVERIFY(dialog.reconnectAutomatically);
     }
 
     void aboutShowsItsText() {
